A movement effect can carry looping sounds, but the player only ever starts them. Once started, a loop keeps sounding after its member has ended, and every replay adds another on top.

A looping sound should be heard only while its member runs and its trigger stays set, and it should be silenced before the effect is played again. One that comes due just as its member ends should be neither played nor traced. When something else stops the effect mid-play, the player should still trace the end and silence its loops. One-shot sounds must behave as they do now.

ReportMember handles every sound trigger the same way. When m_bSoundTriggered is set and seen.sounds[i] is false, it traces effect_sound and calls VaskAudioManager::Play, passing sound.m_loop as the loop argument. It then stores the trigger state in seen.sounds[i]. That suits a one-shot, which runs out by itself. A loop has no end of its own, and neither PlayEffect nor the sound loop in ReportMember ever asks the manager to stop one.

The cost grows with each replay. Take m_interval at its default of 1 and a member with one looping trigger that gets set while the member runs. On the first play, seen.sounds[0] goes from false to true and the loop starts. When the member ends, m_bSoundTriggered probably stays set, so nothing happens to the sound. PlayEffect then fills m_seen with fresh records, and the next play starts the same loop again. After three plays, three loops have been started and none stopped. The manager keeps one entry in m_loopAudios per looped start, so they really do pile up.

The natural owner of a loop is the member that carries it, because a projectile's hum should not outlast its flight. So I define when a sound is due. A one-shot is due whenever its trigger is set, exactly as today. A loop is due when its trigger is set and helper.m_running is true. seen.sounds[i] then stores whether the sound was due, which for a loop means that the player has it playing. A change from false to true starts the sound, and a change from true to false on a loop calls StopLoopSound with the same m_soundEvent.

In the example above, the first play now gives one start when the trigger is set and one stop when m_running turns false, and the stored flag returns to false. Three plays give three starts and three stops, with at most one of these loops on at a time. The same rule covers a trigger that is cleared while the member still runs. Today, clearing it and setting it again would lay a second loop over the first; with the new rule the first loop stops before the second can start.

I considered reacting only to the member's end, where seen.running is true and helper.m_running is false. That would miss the cleared trigger, and it would need extra conditions to avoid stopping the same loop twice. A double stop matters because StopLoopSound takes the first looping entry with that name, which could belong to another effect. With a flag that means "this loop is on", every stop answers one earlier start. Two effects that loop the same sound therefore stay balanced, since the manager lists a sound looped twice as two entries.

One case changes visibly. A loop whose trigger is set in the very update in which its member ends is started today and then never stops. Under the new rule it is not due, so there is neither a Play call nor an effect_sound event. A one-shot in the same situation is still due and is still played and traced.

Two paths bypass the ordinary comparison. PlayEffect can be called while a play is under way, and m_seen is then replaced, so the record of active loops would be lost. The loops therefore have to be stopped before effect->Play(0), while the old records still match the members. This assumes m_effect is not exchanged for another effect in the middle of a play, which is worth checking. After a normal finish the loop flags are already false, so this step does nothing.

The other path is a MovEffect::Stop from elsewhere. The next update finds IsFinished() true and, in the present code, either returns or restarts without reporting that play. I run Report once there if m_finishedReported is still false. Stopping the effect probably returns its members to waiting, so their loops are no longer due and get stopped. The trace also gains the "end" events and effect_finished that such a play never produced. A finish reached through the player's own update is already reported, so it is not traced twice. Silencing loops when the player itself is disabled or destroyed would need hooks that the class does not declare, so I leave that out.

A test should pin down that the manager's m_loopAudios is empty once the looping member has ended, and that it holds one entry, not two, when PlayEffect interrupts a running loop and the trigger fires again. It should also check that an outside Stop produces exactly one effect_finished and ends the loop, and that a one-shot set in its member's last update is still traced.

@@ -1,8 +1,9 @@
 /*
  * Owns the playback of one movement effect: start begins a play, and each update advances the
  * effect and then compares its state with what was last seen, so that each change is traced once
- * and new sounds are played. When the effect has finished, updates count the interval and start
- * over.
+ * and new sounds are played. A looping sound belongs to its member: it plays while the member runs
+ * and its trigger stays set, and it is stopped before the effect is played anew. When the effect
+ * has finished, updates count the interval and start over.
  */
 #include "src/presentation/VaskMovEffectPlayer.h"
 
@@ -12,12 +13,33 @@
 
 VINTREL_COMPONENT(VaskMovEffectPlayer)
 
+namespace {
+
+/// Whether a sound should have been started by now. A one-shot is due once its trigger is set; a
+/// loop has no end of its own, so it is due only while its member runs as well.
+bool IsDue(const EffectHelper& helper, const EffectSoundTrigger& sound) {
+    return sound.m_bSoundTriggered && (helper.m_running || !sound.m_loop);
+}
+
+/// Stops the loops of a member that are on according to `heard`, one flag per sound trigger.
+void StopLoops(const EffectHelper& helper, const std::vector<bool>& heard) {
+    for (std::size_t i = 0; i < helper.m_soundTriggers.size() && i < heard.size(); ++i) {
+        const EffectSoundTrigger& sound = helper.m_soundTriggers[i];
+        if (heard[i] && sound.m_loop) Vask::VaskAudioManager::StopLoopSound(sound.m_soundEvent);
+    }
+}
+
+}  // namespace
+
 void VaskMovEffectPlayer::PlayEffect() {
     MovEffect* effect = m_effect.Get();
     if (!effect) {
         GetWorld().GetLog().Error("VaskMovEffectPlayer \"" + GetName() + "\": no m_effect to play");
         return;
     }
+    // A play cut short may have left loops on; they are stopped while m_seen still tells which.
+    for (std::size_t i = 0; i < effect->m_spellHelpers.size() && i < m_seen.size(); ++i)
+        if (const EffectHelper* helper = effect->m_spellHelpers[i].Get()) StopLoops(*helper, m_seen[i].sounds);
     effect->Play(0);
     // The positions are read once per play, so transforms that move later do not redirect it. Both
     // must be set.
@@ -35,6 +57,9 @@
     if (!effect) return;
     const float dt = GetWorld().GetTime().DeltaTime();
     if (effect->IsFinished()) {
+        // Finished without a report: someone else stopped the effect since the last update. Its
+        // end is traced now, and the loops of its members are stopped.
+        if (!m_finishedReported) Report(*effect);
         // The wait grows only in updates that find the effect already finished, so the frame that
         // ends a play does not count. After a restart, control falls through and the new play
         // advances in the same frame.
@@ -71,12 +96,16 @@
     seen.sounds.resize(helper.m_soundTriggers.size(), false);
     for (std::size_t i = 0; i < helper.m_soundTriggers.size(); ++i) {
         const EffectSoundTrigger& sound = helper.m_soundTriggers[i];
-        if (sound.m_bSoundTriggered && !seen.sounds[i]) {
+        const bool due = IsDue(helper, sound);
+        if (due && !seen.sounds[i]) {
             world.TraceEvent("effect_sound", {{"sound", sound.m_soundEvent}});
             Vask::VaskAudioManager::Play(sound.m_soundEvent, 1.0f, 0.0f, sound.m_loop);
         }
+        // The manager stops one looping entry per call, so each loop is stopped only once: in the
+        // update that first finds it no longer due.
+        if (!due && seen.sounds[i] && sound.m_loop) Vask::VaskAudioManager::StopLoopSound(sound.m_soundEvent);
         // Storing the current state, not just true, lets a sound play again if its trigger is
-        // cleared and set anew.
-        seen.sounds[i] = sound.m_bSoundTriggered;
+        // cleared and set anew. For a loop it also tells whether the loop is on.
+        seen.sounds[i] = due;
     }
 }
